Reduce the cost of announcing a filter option change to the pages. Today `observeSelectionOption` registers one observer with the model per receiver. The model therefore calls all of them on its serial queue for a change in any category, and most calls may only find that the change concerns another category. That work grows with the number of open receivers and delays the requests waiting on the queue. The number of observers that a gateway keeps should depend on the categories being watched, not on the number of receivers. Receivers must still get the same notices, in the same order, on the main queue.

`observeSelectionOption` makes a new `OptionRelay` for each call, passes it to `addSelectionOptionObserver` and keeps it in `m_optionRelays`. The model holds these observers weakly and tells them of every filter option change, whichever category it belongs to. The only filter is the comparison with `m_element` inside `selectionOptionDidChange`, and by then the model has already reached the relay through its weak pointer and made the virtual call. All of this happens on the model's serial queue, where requests wait their turn.

Suppose three living receivers watch `downloads` and two watch `biggestFiles`. Under the present lines the model has five relays to tell. When the `downloads` option changes, all five are called, three pass the comparison and call `m_deliver`, and two return having done nothing. If the relay belongs to a category instead, the model has two relays. One returns at the comparison and the other calls `deliver` for its three receivers. The three notices that reach the main queue are the same, but the model makes two observer calls instead of five.

So I want one relay per category, holding a list of receivers. Each receiver keeps the pair that the relay holds today: the function made by `deliveredOn`, and the `Answer` that can say whether its receiver still lives. The initialisation order matters here as before, because `deliveredOn` must copy the answer before it is moved into the other member. I move that pair into a small `Receiver` struct and keep the warning about the order beside it.

I considered going further and sending one main-queue task for all receivers of a category. I leave that out, because each `deliver` already does the hop and drops the notice when its own receiver has gone, and merging the hops would mean rebuilding that logic inside the relay. I also rule out coalescing several quick changes into the last one, since the interface promises to tell `notice` each time the option changes. The gain is therefore limited to the observer calls, and the number of main-queue tasks stays as it is.

Sharing a relay brings a threading question that the present class does not have, because its members are all const. Now the list of receivers changes on the main thread while the model queue may be reading it. I publish the list as a shared pointer to a const vector and replace the whole vector on a change. A notification takes the lock only to copy that pointer, then calls the receivers after releasing it. This matters if an executor runs a task at once, since a notice could then register another receiver, and a held lock would deadlock.

Copying the list at the moment of the change also preserves who hears it. If the relay posted one task that read the list later on the main thread, a receiver registered in between would hear of a change made before it registered. With the snapshot, a change goes to the receivers that were in the list when the relay was told. They are told in registration order, because a new one is always appended at the end.

The vector holds shared pointers to `Receiver` rather than the receivers themselves. Replacing the list then copies pointers, not two callables per receiver. It also means that living receivers are shared between the old and the new list, so an old snapshot released on the model queue does not destroy a callback that is still in use. `replaceReceivers` swaps the pointer under the lock, and the old list is released with the parameter, after the lock is free.

Cleaning up still happens when the next receiver registers. Take three `downloads` receivers of which two have gone, and a fourth that registers for the same category. The present lines cut the three relays to one and then add another, so two relays are kept and the model gets one more observer. Under the new lines the single relay drops its two gone receivers, takes the new one and holds two, and the model gets no further observer. If all three had gone, `dropGoneReceivers` returns false, the relay is erased, and a fresh one is made and registered.

The order inside `observeSelectionOption` is deliberate. Pruning comes before the search for an existing relay, so a relay without living receivers is never reused and is let go as it is today. A new relay takes its first receiver in the constructor, so it is complete before the model can call it. Registration becomes slightly dearer, since it copies lists of pointers, but it probably happens far less often than it pays off, when a presenter is set up.

A test should register two receivers for one category and one for another, and check that the model gets two observers. A change should then reach the two matching receivers once each, in registration order, and leave the third untold. A second case should let one receiver of a shared relay go and check that the other is still told. A third should let all of them go and check that the old observer expires when the next receiver registers.

@@ -23,6 +23,7 @@
 #include "ui/pages/list/ChangeSelectionOfGroupListDisplayItem.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace tdl::ui {
 
@@ -30,32 +31,72 @@
 using displaylists::ListStructureDisplayItem;
 using displaylists::RemoveViewRepresentation;
 
-// One receiver's notices of one category's filter option: told on the model
-// queue, it moves the notice to the main queue.
+// All receivers' notices of one category's filter option: told once on the
+// model queue, it moves the notice of each receiver to the main queue.
 class AppPageModelGateway::OptionRelay final : public SelectionOptionObserver {
 public:
-    // Members are initialised in the order they are declared, so m_deliver gets its copy of notice
-    // before m_notice moves it away. Declaring m_notice first would leave m_deliver built from a
-    // moved-from answer.
     OptionRelay(DisplayElement element, std::shared_ptr<foundation::Executor> mainQueue,
                 Answer<SelectionFilterOption> notice)
-        : m_element(element), m_deliver(deliveredOn(std::move(mainQueue), notice)), m_notice(std::move(notice))
-    {}
+        : m_element(element), m_mainQueue(std::move(mainQueue))
+    {
+        addReceiver(std::move(notice));
+    }
     void selectionOptionDidChange(DisplayElement element, SelectionFilterOption option) override
     {
         // A notice about another category stops here, before anything is queued for the main
         // thread.
-        if (element == m_element)
-            m_deliver(option);
-    }
-    // m_notice is kept beside m_deliver for this question alone, since a std::function cannot tell
-    // whether the receiver inside it still lives.
-    bool isReceiverAlive() const { return m_notice.isReceiverAlive(); }
+        if (element != m_element)
+            return;
+        std::shared_ptr<const Receivers> receivers;
+        {
+            const std::lock_guard lock(m_lock);
+            receivers = m_receivers;
+        }
+        // The lock is free by now, so a notice that runs at once may register another receiver.
+        for (const auto& receiver : *receivers)
+            receiver->deliver(option);
+    }
+    bool isFor(DisplayElement element) const { return element == m_element; }
+    // Main thread, as is dropGoneReceivers.
+    void addReceiver(Answer<SelectionFilterOption> notice)
+    {
+        auto receivers = std::make_shared<Receivers>(*m_receivers);
+        receivers->push_back(std::make_shared<Receiver>(m_mainQueue, std::move(notice)));
+        replaceReceivers(std::move(receivers));
+    }
+    // False when no receiver is left.
+    bool dropGoneReceivers()
+    {
+        auto living = std::make_shared<Receivers>(*m_receivers);
+        if (std::erase_if(*living, [](const auto& receiver) { return !receiver->notice.isReceiverAlive(); }) > 0)
+            replaceReceivers(std::move(living));
+        return !m_receivers->empty();
+    }
 
 private:
+    struct Receiver {
+        // deliver is declared first, so it gets its copy of answer before notice moves it away.
+        Receiver(std::shared_ptr<foundation::Executor> mainQueue, Answer<SelectionFilterOption> answer)
+            : deliver(deliveredOn(std::move(mainQueue), answer)), notice(std::move(answer))
+        {}
+        const std::function<void(SelectionFilterOption)> deliver;
+        // Kept to ask whether the receiver still lives, which a std::function cannot tell.
+        const Answer<SelectionFilterOption> notice;
+    };
+    using Receivers = std::vector<std::shared_ptr<const Receiver>>;
+
+    // The old list is released with the parameter, after the lock.
+    void replaceReceivers(std::shared_ptr<const Receivers> receivers)
+    {
+        const std::lock_guard lock(m_lock);
+        m_receivers.swap(receivers);
+    }
+
     const DisplayElement m_element;
-    const std::function<void(SelectionFilterOption)> m_deliver;
-    const Answer<SelectionFilterOption> m_notice;
+    const std::shared_ptr<foundation::Executor> m_mainQueue;
+    // Guards the pointer, which only the main thread replaces; a published list never changes.
+    std::mutex m_lock;
+    std::shared_ptr<const Receivers> m_receivers = std::make_shared<Receivers>();
 };
 
 AppPageModelGateway::AppPageModelGateway(std::shared_ptr<AppModel> model,
@@ -185,12 +226,18 @@
 void AppPageModelGateway::observeSelectionOption(DisplayElement element, Answer<SelectionFilterOption> notice)
 {
     assertMainThread("AppPageModelGateway::observeSelectionOption");
-    // Relays whose receivers have gone are dropped from the list when the next one registers, not
-    // at the moment the receiver goes. With three relays of which two are dead, remove_if moves
-    // the living one to the front, erase cuts the list to one, and the new relay makes it two.
+    // Receivers that have gone are dropped when the next one registers, not at the moment they go,
+    // and a relay goes with the last of its receivers.
     m_optionRelays.erase(std::remove_if(m_optionRelays.begin(), m_optionRelays.end(),
-                                        [](const auto& relay) { return !relay->isReceiverAlive(); }),
+                                        [](const auto& relay) { return !relay->dropGoneReceivers(); }),
                          m_optionRelays.end());
+    // A category already watched keeps its one relay, so the model has no further observer to tell.
+    const auto found = std::find_if(m_optionRelays.begin(), m_optionRelays.end(),
+                                    [element](const auto& relay) { return relay->isFor(element); });
+    if (found != m_optionRelays.end()) {
+        (*found)->addReceiver(std::move(notice));
+        return;
+    }
     auto relay = std::make_shared<OptionRelay>(element, m_mainQueue, std::move(notice));
     // Registration comes before the push_back, because the move there leaves relay null.
     m_model->addSelectionOptionObserver(relay);
